The song history line promises the local time a title was seen, but its test checks this only in the machine's own time zone. On a machine kept in UTC, a line showing UTC would pass. Cover zones ahead of and behind UTC too.

The present test turns broken-down fields into `when` with `std::mktime` and expects `SongHistoryLine` to print the same date and time. Both directions use whatever zone the process has, so the check says little about the conversion when that zone is UTC. There `when` is 1740812709, the expected text ends in 2025-03-01 07:05:09, and a formatter that wrongly used UTC would produce exactly that text. The hour is also before noon, so a 12-hour format would pass as well.

I start from a fixed instant instead and set the zone explicitly. For 1740812709, a zone nine and a half hours ahead of UTC must give 2025-03-01 16:35:09, and a zone eight hours behind must give 2025-02-28 23:05:09. A UTC formatter fails both. The second case moves the date back across a month boundary, and both hours are past noon, which pins the 24-hour clock. The existing expectations stay, because they still cover the machine's own zone and a title that contains a tab.

The zones are POSIX `TZ` strings, `EAST-9:30` and `WEST8`, rather than city names, so the test needs no installed zone database and no daylight saving rule can shift the result. The sign in such strings counts hours west of UTC, so the negative offset is the eastern zone. `ScopedEnv` from the test support already sets a variable and puts the old value back, so I build on it.

The C library keeps its own copy of the zone, so `tzset` has to run after the variable changes and again after it is restored. A plain `ScopedEnv` member would be restored only after the enclosing destructor's body, too late for a `tzset` call there. Holding it in a `std::optional` lets the destructor reset it first and then call `tzset`, so later tests get the machine's zone back. I assume `SongHistoryLine` converts through the C library, which is probably so given its documented `strftime`-style format.

@@ -2,6 +2,7 @@
 // announces is stored once, in the order heard, and the dialog's lines show
 // title and local time.
 #include <ctime>
+#include <optional>
 
 #include "DbTestUtil.h"
 #include "IcyServer.h"
@@ -76,9 +77,33 @@
     t.tm_min = 5;
     t.tm_sec = 9;
     t.tm_isdst = -1;
+    // In whatever zone the machine keeps; fixed zones are tried below.
     const int64_t when = static_cast<int64_t>(std::mktime(&t));
     EXPECT_EQ(tav::SongHistoryLine({1, "Band - Song", when}), "Band - Song\t2025-03-01 07:05:09");
     EXPECT_EQ(tav::SongHistoryLine({2, "Tab\tinside", when}), "Tab\tinside\t2025-03-01 07:05:09");
 }
 
+// The process's time zone (a POSIX TZ string) while it lives.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& tz) : env_(std::in_place, "TZ", tz) { tzset(); }
+    ~ScopedZone() {
+        env_.reset();  // the old value first, then read it again
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
+TEST(SongHistoryLine, TimeFollowsTheZone) {
+    const int64_t when = 1740812709;  // 2025-03-01 07:05:09 UTC
+    {
+        ScopedZone zone("EAST-9:30");  // ahead of UTC
+        EXPECT_EQ(tav::SongHistoryLine({1, "Band - Song", when}), "Band - Song\t2025-03-01 16:35:09");
+    }
+    ScopedZone zone("WEST8");  // behind UTC: still the day before
+    EXPECT_EQ(tav::SongHistoryLine({1, "Band - Song", when}), "Band - Song\t2025-02-28 23:05:09");
+}
+
 }  // namespace
